The match play report tests can look up only the first individual match on a player's page, and the lookup runs on into the next player's page when the page has none. A golfer with two opponents therefore cannot have his second result checked. Make it possible to check a match by its opponent within one page, and cover a player whose two matches use different handicaps.

netRow starts at a title row and returns the first row whose first column contains the "Net" label. Its own comments admit two limits: it knows only the first individual match on the page, and it does not stop at the end of that page. So if a player has matches against two opponents, the second one is out of reach. If a player has no individual match at all but a later player has one, the result is the net row of that later player, and a check on that row would examine the wrong page without saying so.

I want a test to name the opponent it means. The alternative is a match number, such as the second match on the page, but that ties every such test to the order in which the report lists matches, which is not what these checks are about. The name of the opponent should stand in the first column directly above the net row, in the form "Baker, Pat (14)", so a prefix comparison on that row is enough. If the opponent argument is omitted, its default is an empty string, which is a prefix of any text, so calls that pass only a page still get the first match on it.

The page limit belongs in the same loop. The search stops at the next "m MATCH PLAY" title, and for that it has to begin one row below the page's own title, because otherwise it would end immediately. A page without the requested match now gives 0. A page argument of 0 no longer falls through to the first net row of the grid either: the loop starts at row 1 and ends at the first title. The file's opening comment describes netRow as going to the first net row, so it has to mention the opponent as well.

The new test gives Ames fours, Baker fives and Cole threes. Ames plays Baker at 10 against 14 and Cole at 8 against 7. Against Baker, the four strokes turn Baker's 5 into a net 4 on holes 1 to 4, so these are halved and Ames wins the other 14, for +5, +9 and +14. Against Cole, Ames receives one stroke, which halves hole 1 with a net 3, and he loses the other 17, for -8, -9 and -17. With the present lookup, both questions on Ames's page lead to the same net row. With the opponent named, "Baker, Pat" leads to the label "Receives 4 strokes" and "Cole, Pat" to "Gives 1 stroke". All three tournament handicaps are 12, so a report that used them instead of the match handicaps would show an even match both times.

The test should also look from the other side. Cole's page has to show the match with Ames with the signs reversed, +8, +9 and +17. Baker's page must hold no match against Cole, since those two never meet, and the lookup has to answer 0 there. That last check pins down both the opponent filter and the result for a missing match.

@@ -3,7 +3,8 @@
  * each player. Players with score cards are added first, because the match files refer to them by
  * the record numbers addPlayer returns; then individual() or teams() writes the matches and
  * MatchPlayReport fills the grid. The tests find their way in the grid by text: pageOf() finds a
- * player's title row, netRow() goes on from there to the first net row, and holes() and counts()
+ * player's title row, netRow() goes on from there to the first net row of his page or to the one
+ * against a named opponent, and holes() and counts()
  * read the marks and sums on that row. Both match files and the active tournament use number 1, so
  * these must stay the same.
  */
@@ -76,12 +77,15 @@
       if (body().Text(1, row + 1).rfind(nameFL, 0) == 0) return row;
     return 0;
   }
-  // Texts of the net row of the first individual match on the page that starts at row.
-  long netRow(long page) {
-    // The search does not stop at the end of the page. It gives the right row only for a player
-    // who has an individual match.
-    for (long row = page; row <= body().dataRowCount(); ++row)
-      if (body().Text(1, row).find("     Net ") != std::string::npos) return row;
+  // The net row of the individual match against the opponent, named as in "Baker, Pat", on the page
+  // whose title row is given; without an opponent that of the first match there.
+  long netRow(long page, const std::string& opponent = {}) {
+    // The next title row ends the page. The result is 0 when the page has no such match. The
+    // opponent's name stands on the row above the net row, followed by his match handicap.
+    for (long row = page + 1; row <= body().dataRowCount() && body().Text(1, row) != "m MATCH PLAY"; ++row)
+      if (body().Text(1, row).find("     Net ") != std::string::npos &&
+          body().Text(1, row - 1).rfind(opponent, 0) == 0)
+        return row;
     return 0;
   }
 };
@@ -159,6 +163,29 @@
   EXPECT_EQ(holes(gross)[5], "+");
 }
 
+TEST_F(MatchPlayReportTest, EachMatchOfAPlayerHasItsOwnHandicapsAndResult) {
+  const long ames = player("Ames", 4, 12);
+  const long baker = player("Baker", 5, 12);
+  const long cole = player("Cole", 3, 12);
+  individual({{ames, 10, baker, 14}, {ames, 8, cole, 7}});
+  MatchPlayReport(run);
+  const long page = pageOf("Pat Ames");
+  ASSERT_GT(page, 0);
+  const long withBaker = netRow(page, "Baker, Pat");
+  const long withCole = netRow(page, "Cole, Pat");
+  ASSERT_GT(withBaker, 0);
+  ASSERT_GT(withCole, 0);
+  // Baker's 4 strokes halve holes 1 to 4 and Ames wins the rest. Against Cole the one stroke of
+  // Ames halves hole 1 and he loses the rest.
+  EXPECT_EQ(body().Text(1, withBaker), "Receives 4 strokes     Net ");
+  EXPECT_EQ(counts(withBaker), (std::vector<std::string>{"+5", "+9", "+14"}));
+  EXPECT_EQ(body().Text(1, withCole), "Gives 1 stroke     Net ");
+  EXPECT_EQ(counts(withCole), (std::vector<std::string>{"-8", "-9", "-17"}));
+  // Cole sees his match with the signs turned; Baker and Cole do not meet.
+  EXPECT_EQ(counts(netRow(pageOf("Pat Cole"), "Ames, Pat")), (std::vector<std::string>{"+8", "+9", "+17"}));
+  EXPECT_EQ(netRow(pageOf("Pat Baker"), "Cole, Pat"), 0);
+}
+
 // The receiver's strokes stand on every hole as allocated, played or not.
 TEST_F(MatchPlayReportTest, AnUnplayedHoleIsNotScoredYetShowsTheStrokesAllocated) {
   struct Case {
